The window tests for DAT files and checksums write the same facts out several times. The settings location is constructed in five places. The wording that joins a CRC32 and a SHA-1 appears twice, as does the verdict for a dump that the DAT does not know. The RACER ROM is built once for the card and again for its expected checksum. A change to any of these has to be made in step, and a missed copy is hard to spot. Please state each of them once and keep every check and every compared text as it is.

These tests compare what the window says with texts the test composes itself. The composing is right today, but the pieces are repeated. The two names passed to the `QSettings` constructor appear five times: in `init()`, in the checksum test that stores a DAT path, and three times in the test that chooses and drops the DAT file. If one copy held a typo, it would silently address another settings store. In `init()` that would mean a DAT path surviving from one test into the next.

The expected status texts have the same weakness. A matched dump is compared with "matches: Puzzle (World); CRC32 ", the digest, ", SHA-1 " and the second digest, and the save RAM branch builds the same tail again without the prefix. The "not in the DAT (CRC32 " text with its `HexPadded` value is also built twice, once for the second game's tool tip line and once for the status after `btnReadAll`. Those are two facts about the window's wording, so I want one small function for each.

The RACER ROM is a subtler case. The card gets `MakeRom("RACER", 0x8000, 2)`, and the expected CRC32 calls `MakeRom` again with the same three arguments. The comment there says the CRC32 proves the game was read from the right place, and that argument depends on both calls producing identical bytes. Changing the seed on the card alone would make the check fail for a reason unrelated to reading. A `Racer()` function that builds the ROM once and returns a reference to it ties the two together.

`WriteDat` also repeats the body of `DigestsOf`: it declares a `Digests`, calls `DigestFile` on the temporary ROM and uses the result. It cannot call `DigestsOf` today because that function is defined further down. Moving `DigestsOf` above `WriteDat` fixes this without a forward declaration. Neither place looks at the result of `DigestFile` now, and I leave that alone, because handling a failed read would be a different change. The comment in `WriteDat` has to name `DigestsOf` afterwards, since that is the function called there.

For the settings I considered a narrower helper that returns the stored DAT path as a string. It would serve the two comparisons that read the value, but not the removal, the store or the `contains` check. The `contains` check also matters in its own right: after a refused file the key must be absent, while after dropping the DAT file it must read back as an empty string, and a helper returning only a string would blur those two states. So `WindowSettings()` returns the `QSettings` object and each test keeps its own operation on it. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine since C++17. The temporary still lives until the end of the full expression, as it does now.

`PanelSums` covers only the form with a comma, which is what the status panel uses. With a CRC32 of 1a2b3c4d and a SHA-1 that I shorten to S, the present save RAM branch expects "CRC32 1a2b3c4d, SHA-1 S", and `PanelSums` returns exactly that. The matched branch puts "matches: Puzzle (World); " before it and again arrives at the same text as today.

The unknown verdict needs a function of its own because its digits come from a different source. `HexPadded` gives upper-case hex, whereas the strings in `Digests` are lower-case, so `first.crc32` would be the wrong input. For a checksum value of 0xABC the present lines expect "not in the DAT (CRC32 00000ABC)", and `UnknownVerdict` returns the same text, zero-padded to eight digits. It takes the bytes of the dump, so the RACER check still starts from the ROM itself and not from the file the window wrote. The `btnReadAll` branch still reads its file and appends "; SHA-1 " and the digest.

The refused DAT file has one more repetition: `w.dialogs->shown.back()` is spelled out five times to look at one message box. I take a local copy called `refusal` and check its kind, caption and text. Access through `w.dialogs` waits for the window to be idle, and one wait is enough here because nothing is clicked between those checks. I prefer a copy to a reference because `shown` is a vector that grows with the next dialog.

I leave the branches on `button` as they are. They could be folded into one expected string and a single comparison at the end, but then a failure would no longer point at the line for its own kind of read, and the comments that explain each text would lose their place.

No new test is needed, because the existing checks are what pins this down. The data rows cover a match, a mixed pair, an unknown dump and a save, so a slip in any of the new functions should show up as a failing comparison. What I have to check by eye is that the composed strings match the old ones character for character, above all the semicolons, the spaces and the closing bracket of the verdict.

@@ -40,14 +40,19 @@
   return rom;
 }
 
+Digests DigestsOf(const std::string& path) {
+  Digests d;
+  DigestFile(path, d);
+  return d;
+}
+
 // A DAT that knows PUZZLE as `name`, and a game nobody has here.
 std::string WriteDat(const std::string& path, const std::string& name) {
-  Digests d;
-  // DigestFile works on a file, so the ROM is put beside the DAT for a moment and removed again
+  // DigestsOf works on a file, so the ROM is put beside the DAT for a moment and removed again
   // before the test looks at the folder.
   const std::string rom = path + ".rom";
   WriteFile(rom, Puzzle());
-  DigestFile(rom, d);
+  const Digests d = DigestsOf(rom);
   fs::remove(rom);
   // The stream is a temporary, closed at the end of this statement, so the DAT is complete on disk
   // when the path is returned. The second game makes the count 2, and its size of 65536 equals
@@ -60,10 +65,23 @@
   return path;
 }
 
-Digests DigestsOf(const std::string& path) {
-  Digests d;
-  DigestFile(path, d);
-  return d;
+// The card's second game, which the DAT does not know. Built once, so the card and the CRC32
+// expected of its dump come from the same bytes.
+const std::vector<uint8_t>& Racer() {
+  static const auto rom = MakeRom("RACER", 0x8000, 2);
+  return rom;
+}
+
+// The settings of the window under test, where the DAT file chosen in it is stored.
+QSettings WindowSettings() { return QSettings("Cartivo", "Cartivo"); }
+
+// Both checksums of a file as the status panel writes them.
+std::string PanelSums(const Digests& d) { return "CRC32 " + d.crc32 + ", SHA-1 " + d.sha1; }
+
+// The verdict on a dump the DAT does not know. Its CRC32 is in upper case, unlike the one in
+// Digests, so it is made from the dump's bytes.
+std::string UnknownVerdict(const std::vector<uint8_t>& dump) {
+  return "not in the DAT (CRC32 " + HexPadded(Crc32(dump), 8) + ")";
 }
 
 QString StatusTip(const Window& w) { return w.Get<QLabel>("StatusBarPanel1")->toolTip(); }
@@ -77,7 +95,7 @@
   // and the variable lasts as long as it, so either could otherwise carry a DAT from one test into
   // the next.
   void init() {
-    QSettings("Cartivo", "Cartivo").remove(kDatFileSetting);
+    WindowSettings().remove(kDatFileSetting);
     qunsetenv(kDatEnvironment);
   }
 
@@ -93,11 +111,11 @@
   void readsShowTheChecksumsOfWhatTheyWrote() {
     QFETCH(QString, button);
     QFETCH(int, games);
-    Window w(0x800000, {{0x0, Puzzle()}, {0x8000, MakeRom("RACER", 0x8000, 2)}}, {"/alltest"});
+    Window w(0x800000, {{0x0, Puzzle()}, {0x8000, Racer()}}, {"/alltest"});
     QVERIFY(w.Start());
     const std::string dat = WriteDat(w.dir / "gb.dat", "Puzzle (World)");
     // Stored after Start(), so the window has to take up the setting while it is already running.
-    QSettings("Cartivo", "Cartivo").setValue(kDatFileSetting, Q(dat));
+    WindowSettings().setValue(kDatFileSetting, Q(dat));
     // A second index, loaded by the test itself, gives the verdicts expected in the tool tip; the
     // status texts further down are spelled out instead.
     DatIndex index;
@@ -140,20 +158,19 @@
     QCOMPARE(StatusTip(w), lines.join('\n'));
     const Digests first = DigestsOf(files[0]);
     if (button == "btnRead" && games == 1) {
-      QCOMPARE(w.Status(1), Q("matches: Puzzle (World); CRC32 " + first.crc32 + ", SHA-1 " + first.sha1));
+      QCOMPARE(w.Status(1), Q("matches: Puzzle (World); " + PanelSums(first)));
     } else if (button == "btnRead") {
       // PUZZLE is in the DAT and RACER is not, hence 1 of 2.
       QCOMPARE(w.Status(1), QString("2 files read (CRC32 and SHA-1 in this panel's tool tip); 1 of them match the DAT"));
       // This CRC32 comes from the ROM's own bytes and not from the file, so it also proves that
       // the second game was read from the right place, 0x8000.
-      QVERIFY(lines[1].endsWith("not in the DAT (CRC32 " + Q(HexPadded(Crc32(MakeRom("RACER", 0x8000, 2)), 8)) + ")"));
+      QVERIFY(lines[1].endsWith(Q(UnknownVerdict(Racer()))));
     } else if (button == "btnReadAll") {
       // The verdict for an unknown dump already holds the CRC32, so only the SHA-1 follows it; a
       // match names the game and is followed by both.
-      QCOMPARE(w.Status(1), Q("not in the DAT (CRC32 " + HexPadded(Crc32(ReadFile(files[0])), 8) + "); SHA-1 " +
-                              first.sha1));
+      QCOMPARE(w.Status(1), Q(UnknownVerdict(ReadFile(files[0])) + "; SHA-1 " + first.sha1));
     } else {
-      QCOMPARE(w.Status(1), Q("CRC32 " + first.crc32 + ", SHA-1 " + first.sha1));
+      QCOMPARE(w.Status(1), Q(PanelSums(first)));
     }
     // The lines can be copied, by the window's menu or its keys.
     QApplication::clipboard()->clear();
@@ -187,17 +204,17 @@
     // A broken list is refused with its line; the one in use stays.
     w.dialogs->files = {Files({broken})};
     w.Get<QAction>("DatFileMenu")->trigger();
-    QCOMPARE(w.dialogs->shown.back().kind, QString("box"));
-    QCOMPARE(w.dialogs->shown.back().caption, QString("Error"));
-    QVERIFY2(w.dialogs->shown.back().text.contains(Q(broken)) && w.dialogs->shown.back().text.contains("line "),
-             qPrintable(w.dialogs->shown.back().text));
+    const ShownDialog refusal = w.dialogs->shown.back();
+    QCOMPARE(refusal.kind, QString("box"));
+    QCOMPARE(refusal.caption, QString("Error"));
+    QVERIFY2(refusal.text.contains(Q(broken)) && refusal.text.contains("line "), qPrintable(refusal.text));
     // The refused path must not be stored, or it would take the place of the environment's list,
     // which is still in use.
-    QVERIFY(!QSettings("Cartivo", "Cartivo").contains(kDatFileSetting));
+    QVERIFY(!WindowSettings().contains(kDatFileSetting));
 
     w.dialogs->files = {Files({chosen})};
     w.Get<QAction>("DatFileMenu")->trigger();
-    QCOMPARE(QSettings("Cartivo", "Cartivo").value(kDatFileSetting).toString(), Q(chosen));
+    QCOMPARE(WindowSettings().value(kDatFileSetting).toString(), Q(chosen));
     QCOMPARE(w.Status(1), Q("DAT file: " + chosen + " (2 entries)"));
     // The variable still names env.dat, so this also shows that the window's choice goes before
     // it.
@@ -205,7 +222,7 @@
 
     // No DAT file: none, also over the environment's.
     w.Get<QAction>("NoDatFileMenu")->trigger();
-    QCOMPARE(QSettings("Cartivo", "Cartivo").value(kDatFileSetting).toString(), QString(""));
+    QCOMPARE(WindowSettings().value(kDatFileSetting).toString(), QString(""));
     // A bare checksum means no list was asked, although the variable is still set.
     QVERIFY2(read().startsWith("CRC32 "), qPrintable(w.Status(1)));
     QVERIFY(!w.Get<QAction>("NoDatFileMenu")->isEnabled());
